Opening the list of replays while one is already being watched leaves that replay playing behind the dialog, so the player misses part of it even when they cancel. It should wait while the list is open, then run on. A replay the player had already paused should stay paused.

The `watchReplay` handler builds a `ReplayListDialog` and calls `dialog.exec()` directly. That call runs a nested event loop, so timers keep firing while the list is open. The core drives a watched replay from its frame timer, so the replay moves on behind the dialog. If the list stays open for ten seconds over a replay playing at normal speed, about 600 physics steps go by, and at 4x about 2400. Cancelling then returns the player to a later point of the match, and nothing in the handler makes up for that.

`ReplayWatch` already offers `Paused()` and `SetPaused()`, so the hold can be built from them around `exec()`. I put it in a small function beside `RefusalText`, which takes the dialog and the core and returns the dialog's result. The handler then still reads as one question and one action. Calling `StopWatching()` before the list opens would be simpler, but cancelling would then lose the replay. Holding it only until the dialog closes also keeps `WatchReplayFile` out of this: a chosen file is loaded after the old replay has been released, so if that file is refused, the old replay is not left paused.

Two states need care. If the player had paused the replay, `held` is false and the function changes nothing on either side of `exec()`, so the pause survives. If nothing is being watched, `Watching()` returns null and the dialog simply runs. The watch may also end while the nested loop runs, so I ask the core for it again afterwards instead of reusing the earlier pointer, which could be dangling by then.

A test should open the list over a playing replay, check that `Paused()` is true while the dialog is up, cancel, and check that it is false again. With the present handler the first check fails, because `Paused()` stays false throughout. A second case should pause first, cancel the list, and expect `Paused()` to be still true. Choosing another file should still start it playing, since the new watch begins unpaused.

@@ -26,6 +26,19 @@
             break;
     }
     return Tr(UiText::ReplayNotAReplay, uiLanguage);
+}
+
+// Runs the dialog while the replay being watched, if one is playing, waits behind it. A replay
+// the player had paused stays paused afterwards.
+int ExecHoldingReplay(QDialog& dialog, FrontendCore& core) {
+    ReplayWatch* const playing = core.Watching();
+    const bool held = playing && !playing->Paused();
+    if (held) playing->SetPaused(true);
+    const int result = dialog.exec();
+    // Asked again: the watching may have ended while the dialog was open.
+    ReplayWatch* const watched = core.Watching();
+    if (held && watched) watched->SetPaused(false);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
         // The list dialog lives on the stack for this one pick; a chosen file goes through
         // WatchReplayFile, which reports its own refusal.
         ReplayListDialog dialog(this, replayFolder_, uiLanguage_);
-        if (dialog.exec() == QDialog::Accepted) WatchReplayFile(dialog.Chosen());
+        if (ExecHoldingReplay(dialog, *core_) == QDialog::Accepted) {
+            WatchReplayFile(dialog.Chosen());
+        }
     });
     connect(menus.replayPause, &QAction::triggered, this, [this] {
         // Each control checks Watching() itself, so a trigger with nothing being watched does
